The night mode and sun tests only ever work in UTC, although both calculations take a time zone. In UTC the local clock and the local date are the same as those of the moment passed in, so code that ignored the zone would still pass. Please cover zones ahead of and behind UTC: sunrise and sunset must belong to the local day, night hours must follow the local clock, and automatic mode must be right when the local date differs from the UTC date. Most users do not live in UTC, so a mistake there would show the wrong palette.

The header of `isNight` takes a `const QTimeZone &zone` as its last parameter, and `Sun::day` does the same. The comment on `Sun::day` promises the sun "on the day in zone that contains date", with sunrise and sunset returned in UTC. That promise has two parts: the zone selects the day, and the results are still plain UTC instants. The tests should hold the code to both parts.

At present the file defines one zone, `s_utc`, and both loops that call `isNight` pass it. In the mode loop, `now` is also built in `s_utc`, so the clock time of the argument and the clock time in the requested zone are the same by construction. An implementation that read `now.time()` directly and never looked at `zone` would satisfy every row. The same weakness applies to automatic mode with a place, because there the UTC date is always the right date.

A concrete input shows the gap. Take a row with `c.time` at 21:00 and hours that start at minute 1260. Today `now` is 21:00 UTC and the zone is UTC, so the answer is night whether or not a conversion takes place. If the same wall clock time is taken in a zone ten hours ahead and the moment is handed over in UTC, `now` reads 11:00. Only a conversion to the zone brings back 21:00, so code that skips it answers day and fails.

That suggests the cheapest strong improvement for the mode table. The rows describe clock times, and their expected values do not depend on which zone the clock belongs to. I can therefore run each row in three zones, build the moment in that zone and pass `now.toUTC()`. No row has to change, the UTC check stays, and the boundary rows become boundary checks for the conversion as well. A second `SCOPED_TRACE` with the zone's id tells me which zone failed.

I considered adding a zone column to that table instead. It would touch each row and leave most of them in UTC, which is more text for less coverage. The loop is better there because the expected value really is the same in all three zones.

The loop alone does not say directly that one instant can be night in one zone and day in another. A small separate test does. At 12:30 UTC the clock shows 22:30 ten hours ahead and 05:30 seven hours behind. With hours from 21:00 to 06:00, the answers are day in UTC and night in the other two zones. With 09:00 to 17:00 they are reversed, and with 22:00 to 05:00 only the eastern zone has night. `Off` and `Always` must give the same answer in all three zones.

Automatic mode without a place belongs in that test too. I give it stored hours of 09:00 to 17:00 and expect the answers of 21:00 to 06:00, which are false, true and true. That shows the fallback hours are read on the local clock, and it also shows that the stored hours are not used, since they would give the opposite answer in each zone.

For the zones themselves I prefer fixed offsets to named regions. `QTimeZone` can be constructed from a number of seconds, and such a zone needs no time zone database on the machine that runs the tests. The cost is that daylight saving changes are not exercised. I accept that here, because the question is whether the zone is used at all and whether the local date is chosen correctly, and fixed offsets answer both.

The places have to match the zones, otherwise the local day and the solar day drift apart and the expected values become hard to justify. Fifteen degrees of longitude correspond to one hour, so longitude 150 suits ten hours ahead and longitude -105 suits seven hours behind. On the equator the sun rises near 06:00 and sets near 18:00 local mean time all year. The difference between clock noon and solar noon is around ten minutes on 10 March, so a tolerance of half an hour is safe without being so wide that a wrong day could slip through.

The sun calculation needs a test of its own, so that a failure there can be told apart from one in `isNight`. For 10 March in the eastern zone, sunrise is near 20:00 UTC on the 9th and sunset near 08:00 UTC on the 10th. In the western zone, sunrise is near 13:00 UTC on the 10th and sunset near 01:00 UTC on the 11th. These pairs straddle UTC midnight in opposite directions, so an error that is harmless in one zone should show in the other.

The edges of the local day matter as much as the times. Local midnight and the last second before the next midnight must return equal `Sun::Day` values, since they lie in the same day in the zone. One second before local midnight must give the sunrise of the day before. I check that with the same half hour tolerance against the expected sunrise moved back one day. The UTC place at 0, 0 goes into the same table as a plain reference case.

For automatic mode with a place, the decisive row is 07:00 local in the east, which is 21:00 UTC on 9 March. The right day is the 10th, whose sunrise is near 20:07 UTC on the 9th, so the expected answer is not night. Code that took the UTC date would look at the 9th, whose sunset is near 08:14 UTC, and call it night. In the west, 17:00 local is midnight UTC at the start of the 11th, and there the wrong date would place the moment before the next sunrise.

Around those two rows I add 05:00 and 19:00 local for both places, plus the remaining daytime hour, so each place has one row on either side of sunrise and of sunset. All of them stay about an hour away from the actual crossing, so they do not depend on the precision of the sunrise formula. That table does get a `zone` field, because its moments are written as exact instants and not as clock times. Giving the field a default of `s_utc` at the end of the struct leaves the existing rows valid as they are.

I rely on the two headers for what should happen, and the bodies of `isNight` and `Sun::day` probably convert `now` with `toTimeZone` before they take the time or the date. That still has to be checked against the implementation. If one of the new checks failed, it would contradict the comment on `Sun::day` or the evident purpose of the `zone` parameter, so the expectation should not be weakened to suit it.

The opening comment also has to follow. It counts two tests that hand their inputs to `isNight` and does not mention a zone, so it would be out of date once there are three. I also state there that the other zones are fixed offsets, because a reader may otherwise wonder why no named region appears.

@@ -1,8 +1,9 @@
 /*
  * Checks when the sun rises and sets at a place and whether a given moment counts as night. The
- * first tests cover the sun calculation alone. The next two hand a mode, a time, an optional place
- * and stored hours to `isNight`, which in automatic mode follows the sun if there is a place. The
- * last test reads the mode, hours and place from stored settings, the same inputs `isNight` takes.
+ * first tests cover the sun calculation alone. The next three hand a mode, a time, an optional
+ * place, stored hours and a time zone to `isNight`, which in automatic mode follows the sun if
+ * there is a place. The last test reads the mode, hours and place from stored settings, the same
+ * inputs `isNight` takes. Zones other than UTC are fixed offsets, which need no time zone database.
  */
 #include "Core/Look/NightMode.h"
 #include "Core/Settings/Defaults.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QTimeZone s_utc = QTimeZone::utc();
+// Ten hours ahead of UTC and seven hours behind it.
+const QTimeZone s_east(10 * 60 * 60);
+const QTimeZone s_west(-7 * 60 * 60);
+// Points on the equator in the middle of those zones, as 15 degrees of longitude make an hour. The
+// sun rises near 06:00 and sets near 18:00 on the local clock.
+const Sun::Place s_eastPlace{0, 150};
+const Sun::Place s_westPlace{0, -105};
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second = 0)
 {
@@ -60,6 +68,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Sun::day(c.date, c.latitude, 15, s_utc).kind, c.expected);
+    }
+}
+
+// The zone decides which day is meant, while the times are compared as moments in UTC. For 10 March
+// the eastern sunrise falls on the 9th in UTC and the western sunset on the 11th. The expected
+// times are round hours, so each may be off by up to half an hour.
+TEST(Sun, dayIsTheOneInTheZone)
+{
+    struct Case
+    {
+        const char *name;
+        QTimeZone zone;
+        Sun::Place place;
+        QDateTime sunrise;
+        QDateTime sunset;
+    };
+    const Case cases[] = {
+        {"UTC", s_utc, {0, 0}, utc(2026, 3, 10, 6, 0), utc(2026, 3, 10, 18, 0)},
+        {"east", s_east, s_eastPlace, utc(2026, 3, 9, 20, 0), utc(2026, 3, 10, 8, 0)},
+        {"west", s_west, s_westPlace, utc(2026, 3, 10, 13, 0), utc(2026, 3, 11, 1, 0)},
+    };
+    const qint64 halfHour = 30 * 60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dayAt = [&c](const QDateTime &moment) {
+            return Sun::day(moment, c.place.latitude, c.place.longitude, c.zone);
+        };
+        const QDateTime midnight = QDateTime(QDate(2026, 3, 10), QTime(0, 0), c.zone).toUTC();
+        const Sun::Day day = dayAt(midnight);
+        ASSERT_EQ(day.kind, Sun::Day::Kind::Normal);
+        EXPECT_LE(std::abs(day.sunrise.secsTo(c.sunrise)), halfHour)
+            << day.sunrise.toString(Qt::ISODate).toStdString();
+        EXPECT_LE(std::abs(day.sunset.secsTo(c.sunset)), halfHour)
+            << day.sunset.toString(Qt::ISODate).toStdString();
+        // The last second of the local day still belongs to it, the one before midnight does not.
+        EXPECT_EQ(dayAt(midnight.addSecs(24 * 60 * 60 - 1)), day);
+        const Sun::Day before = dayAt(midnight.addSecs(-1));
+        ASSERT_EQ(before.kind, Sun::Day::Kind::Normal);
+        EXPECT_LE(std::abs(before.sunrise.secsTo(c.sunrise.addDays(-1))), halfHour)
+            << before.sunrise.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -103,8 +151,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QDateTime now(QDate(2026, 3, 10), c.time, s_utc);
-        EXPECT_EQ(isNight(c.mode, now, std::nullopt, c.hours, s_utc), c.expected);
+        // The time is what the clock shows in the zone, but the moment is handed over in UTC.
+        for (const QTimeZone &zone : {s_utc, s_east, s_west}) {
+            SCOPED_TRACE(zone.id().toStdString());
+            const QDateTime now(QDate(2026, 3, 10), c.time, zone);
+            EXPECT_EQ(isNight(c.mode, now.toUTC(), std::nullopt, c.hours, zone), c.expected);
+        }
+    }
+}
+
+// At 12:30 UTC the clock shows 22:30 in the eastern zone and 05:30 in the western one. Automatic
+// mode has no place here, so it uses 21:00 to 06:00 on the clock of the zone.
+TEST(NightMode, oneMomentInDifferentZones)
+{
+    struct Case
+    {
+        const char *name;
+        NightMode mode;
+        NightHours hours;
+        bool inUtc;
+        bool inEast;
+        bool inWest;
+    };
+    const Case cases[] = {
+        {"off", NightMode::Off, {1260, 360}, false, false, false},
+        {"always", NightMode::Always, {1260, 360}, true, true, true},
+        {"21:00 to 06:00", NightMode::Hours, {1260, 360}, false, true, true},
+        {"09:00 to 17:00", NightMode::Hours, {540, 1020}, true, false, false},
+        {"22:00 to 05:00", NightMode::Hours, {1320, 300}, false, true, false},
+        {"automatic", NightMode::Automatic, {540, 1020}, false, true, true},
+    };
+    const QDateTime now = utc(2026, 3, 10, 12, 30);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNight(c.mode, now, std::nullopt, c.hours, s_utc), c.inUtc) << "UTC";
+        EXPECT_EQ(isNight(c.mode, now, std::nullopt, c.hours, s_east), c.inEast) << "east";
+        EXPECT_EQ(isNight(c.mode, now, std::nullopt, c.hours, s_west), c.inWest) << "west";
     }
 }
 
@@ -116,6 +198,7 @@
         QDateTime now;
         Sun::Place place;
         bool expected;
+        QTimeZone zone = s_utc;
     };
     const Sun::Place london{51.5, -0.13};
     // The first four times lie a few minutes either side of the sunrise at 03:44 and the sunset at
@@ -132,10 +215,20 @@
         {"polar night", utc(2026, 12, 25, 12, 0), {78, 15}, true},
         {"place at 0, 0 at noon", utc(2026, 3, 10, 12, 0), {0, 0}, false},
         {"place at 0, 0 at 05:00", utc(2026, 3, 10, 5, 0), {0, 0}, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isNight(NightMode::Automatic, c.now, c.place, {}, s_utc), c.expected);
+        // The names give the local time on 10 March. In UTC the eastern morning is still on the 9th
+        // and the western evening already on the 11th, so the UTC date would pick the wrong day.
+        {"east at 05:00", utc(2026, 3, 9, 19, 0), s_eastPlace, true, s_east},
+        {"east at 07:00", utc(2026, 3, 9, 21, 0), s_eastPlace, false, s_east},
+        {"east at 17:00", utc(2026, 3, 10, 7, 0), s_eastPlace, false, s_east},
+        {"east at 19:00", utc(2026, 3, 10, 9, 0), s_eastPlace, true, s_east},
+        {"west at 05:00", utc(2026, 3, 10, 12, 0), s_westPlace, true, s_west},
+        {"west at 07:00", utc(2026, 3, 10, 14, 0), s_westPlace, false, s_west},
+        {"west at 17:00", utc(2026, 3, 11, 0, 0), s_westPlace, false, s_west},
+        {"west at 19:00", utc(2026, 3, 11, 2, 0), s_westPlace, true, s_west},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNight(NightMode::Automatic, c.now, c.place, {}, c.zone), c.expected);
     }
 }
 
